The lookup table's on/off parameter does not suit a design whose table has no switch. There the table is always in effect, yet reading FG_LUT_ENABLE returns the cached value, which starts as off. Setting it goes on to write a register that the design lacks.

For a camera whose profile declares no switch and whose design has no register for one, FG_LUT_ENABLE should read as on. Setting it to on should succeed without writing the switch register, and setting it to off should be refused as a value out of range. Cameras that can switch their table must behave as before.

FG_LUT_ENABLE has one setter and one getter for every design. The setter checks the value against onOffRows, stores it in the FG_LUT_ENABLE cell, writes it through CameraQv::ProcessN_LookupTable_EnableLUT_Value and then adjusts the access modes of the processing values. The getter is getCached on the same cell. Neither handler asks whether the camera's table can be switched at all.

The rest of the program does allow for designs without a switch. The lookup-table profile has an enableSwitch flag that is false by default, and processingAccessOf treats a design without the flag as switched on, whatever the cached value is. So for such a design the processing values can be writable because the table counts as on, while FG_LUT_ENABLE reads 0 from a cell that starts at 0. Whether any current applet registers the parameter without having a switch still has to be checked, but the handlers should not contradict the access rule if one does.

Take a camera whose profile has enableSwitch false and whose design has no register for the role, with the cell still at 0. A get returns 0 today, although the table applies. A set of 1 stores 1 and then calls writeCameraValue with a role whose id is 0; that write probably fails with an SDK code, and the frame then puts the cell back to 0. With the new lines the get returns 1. The set of 1 stores 1, skips the write, brings the access modes in line with the table type and succeeds.

A set of 0 on the same camera is the more misleading case. Today it passes the onOffRows check and is stored before the write is attempted. If the write did not fail, the cache would say off while the design kept applying the table. Now requireSwitchValue refuses 0 before anything is stored, through refuse(), which throws FG_ERROR_VALUE_RANGE. That code fits: off is a value this camera cannot take.

I considered deciding by the profile flag alone, but that could take away a working switch. If some profile leaves enableSwitch false while its design does have the register, a set writes that register today, and it has to go on doing so. So canSwitchTable answers true when either the flag is set or cameraQvId returns a nonzero id for the role. The applet returns 0 from that lookup when the design lacks the name, so this is an existing convention and not a new one.

The opposite mismatch matters too: a profile that declares the switch for a design without the register. There canSwitchTable is true because of the flag, so the setter still attempts the write and whatever error the write raises still comes out. I want that, because such a mismatch is a configuration mistake and silently reporting success would hide it.

Another way would be to accept off and ignore it. That keeps a careless caller going, but the caller would believe the table is bypassed while the pixel values are still being mapped. Switching the table off in software, by writing an identity table into the banks, would be a much larger feature and would compete with the table contents the user has set. Refusing the value is small and honest.

In the setter only the register write becomes conditional. The cell is still stored through the rollback, and switchProcessingModes still runs after the write, so a set of 1 without a switch aligns the four processing values with the table type as any other set does. The order of store, write and mode change stays the same for a switchable camera, so a failed write there still leaves the access modes untouched.

The getter chooses between two handlers that CellHandlers.h already offers. For a switchable camera it calls getCached on the FG_LUT_ENABLE cell, exactly as the row does now. Otherwise it calls getConstant with kTableOn. Both check the caller's pointer first, so a null pointer gives the same error in either case. The constant is better than relying on the cell, because the cell starts at 0 and would be wrong until the first successful set.

Saved configurations deserve a thought. A section is written with the getter's value, so a camera without a switch now saves 1, and its setter accepts 1 on loading. An older file holding 0 for such a camera is refused by the setter; today that load probably fails as well, at the register write, but this should be confirmed against the wrapper's handling of id 0.

Tests should pin down both sides. With the flag false and no register, a get gives 1, a set of 1 succeeds without writing the switch role, and a set of 0 with throwOnError throws FG_ERROR_VALUE_RANGE and leaves the cell and the access modes as they were. With the flag set, sets of 0 and 1 still write that value and a get returns it. One more case should have the flag false but the register present, to show that the write still happens there.

@@ -1,6 +1,7 @@
 // The lookup table's on/off switch of the designs that have one: while the
 // table is off, or while the processor does not compute it, the processing
-// values cannot be set.
+// values cannot be set. A design without the switch always applies its table:
+// there the parameter reads as on, and on is the one value it takes.
 #include <features/families/ComposedApplet.h>
 #include <features/framework/CellHandlers.h>
 #include <features/lut/LookupTable.h>
@@ -19,6 +20,11 @@
                                            Param::FG_PROCESSING_OFFSET, Param::FG_PROCESSING_INVERT};
 static_assert(std::size(kProcessingParameters) == std::size(ProcessingNodes{}.nodes));
 
+// The design's register of the switch.
+constexpr CameraQv kSwitchRole = CameraQv::ProcessN_LookupTable_EnableLUT_Value;
+// The parameter's value while the table is on.
+constexpr int32_t kTableOn = 1;
+
 // Looked up on the first set of the camera, not on every one: a lookup is
 // three dependent loads (port, id slot, entry) per node, four times a set.
 std::span<ParameterInfoNode* const> processingNodesOf(Applet& applet, const Camera& camera, ProcessingNodes& held) {
@@ -31,6 +37,13 @@
         held.found = applet.parameterNodeIndex.lookup(camera.index) != nullptr;
     }
     return held.nodes;
+}
+
+// Whether the camera's table can be switched: the profile says so, or the
+// design has the register all the same. Where the profile promises a switch
+// that the design lacks, the write is still tried and reports the mismatch.
+bool canSwitchTable(const Applet& applet, const Camera& camera) {
+    return applet.profile.lookupTable.enableSwitch || applet.cameraQvId(camera.index, kSwitchRole) != 0;
 }
 
 // The processing nodes' access modes before a switch, in the nodes' order
@@ -72,23 +85,46 @@
     }
 }
 
+// Takes on and off, and on alone where the table cannot be switched: off is
+// refused there, as the design would go on applying the table.
+void requireSwitchValue(int32_t value, bool switchable) {
+    requireValueName(onOffRows, value);
+    if (!switchable && value != kTableOn) {
+        kelo::features::refuse();
+    }
+}
+
 // The design's switch is written before any access mode changes, so a
 // refused write leaves the tree as it was; the frame puts the cached switch,
 // the design's value and every mode back on any failure.
 void setLutEnable(Applet& applet, const Camera& camera, const ParameterAccess& access) {
     kelo::features::runSetter(access, [&](Rollback& rollback) {
         const int32_t v = access.read<int32_t>();
-        requireValueName(onOffRows, v);
+        const bool switchable = canSwitchTable(applet, camera);
+        requireSwitchValue(v, switchable);
         ProcessCache& cache = camera.state.cache;
         LookupTableCells& cells = cache.lookupTable();
         rollback.store(cells.FG_LUT_ENABLE, v);
-        writeCameraValue(applet, camera, CameraQv::ProcessN_LookupTable_EnableLUT_Value, u32(v));
+        // Without a switch the table is on already: nothing to write.
+        if (switchable) {
+            writeCameraValue(applet, camera, kSwitchRole, u32(v));
+        }
         switchProcessingModes(applet, camera, cells.processingNodes, v, cells.FG_LUT_TYPE, rollback);
     });
 }
 
+// The cached switch, or on where the table cannot be switched: the cell
+// starts as off, which such a design never is.
+void getLutEnable(Applet& applet, const Camera& camera, const ParameterAccess& access) {
+    if (canSwitchTable(applet, camera)) {
+        getCached<&LookupTableCells::FG_LUT_ENABLE>(applet, camera, access);
+    } else {
+        getConstant<kTableOn>(applet, camera, access);
+    }
+}
+
 const HandlerRow kRows[] = {
-    {idOf(Param::FG_LUT_ENABLE), &setLutEnable, &getCached<&LookupTableCells::FG_LUT_ENABLE>},
+    {idOf(Param::FG_LUT_ENABLE), &setLutEnable, &getLutEnable},
 };
 
 } // namespace
